The benchmark text generators draw from their word and piece tables with bounds typed in by hand, so changing a table without its number silently skips entries or reads past the end. The two baselines likewise repeat the same timing loop, throughput accounting and searched byte value, although they are only comparable while those agree.

Please make each table's length the source of its draw bound, and state the shared baseline parts once. Generated text must stay byte-identical for a given size and seed, and the baselines must keep doing the same work and reporting throughput the same way.

Two things here have to agree but are written down separately. The first is the draw from a table. `ascii_text` indexes `kWords` with `rng.below(20)`, and a comment asks the next person to keep that 20 equal to the number of words. `mixed_utf8_text` does the same with `kPieces[rng.below(10)]`, and there no comment warns about it. The compiler knows both lengths, so neither number needs to be typed.

The failure is quiet in both directions. Say `kWords` grows to 21 words and the bound stays at 20: `below` gives a remainder from 0 to 19, so the new word at index 20 is never drawn and nothing complains. If a word is dropped instead, leaving 19, a raw value of 39 gives 39 % 20 = 19, which indexes one past the end and is undefined behaviour. With the bound taken from the table, the same 39 gives 39 % 19 = 1, a valid entry.

The second thing is the pair of baselines. `baseline_memchr` and `baseline_byte_loop` each have their own `for (auto _ : state)` loop, their own `DoNotOptimize` call and their own `set_bytes(state, data.size())`, and each spells out 0x01. They are yardsticks for the same bytes, so they are only comparable while they look for the same value and count the same number of bytes. The reason for choosing 0x01 is explained in only one of them, even though the other depends on the same choice for a like-for-like comparison.

For the draws I add a small template, `pick`, that takes the table by reference to an array and deduces its length `N`. I prefer this to writing `sizeof(kWords) / sizeof(kWords[0])` at each call, because that expression still names the table twice and silently gives a wrong answer if the table ever becomes a pointer. An array reference refuses to compile in that case. The comment about matching the count then has nothing left to warn about, so it goes.

For the baselines I add `run_baseline`, which owns the timing loop, the `DoNotOptimize` call and the `set_bytes` call, and takes the pass over the data as a callable. It is a template rather than a function taking `std::function`, because an indirect call inside the timed loop would be a cost that the present code does not have. With a lambda type as the template argument, the compiler can inline the pass as it can today. The result is stored in a local before it goes to `DoNotOptimize`, so that function still receives a modifiable lvalue, as it does now with `p` and `hits`.

The searched value becomes `kAbsentByte`, and the explanation moves there, since it now covers both passes. I keep the claim as narrow as it is today: it is the generators that never emit the byte. Several benchmarks pass documents that they assemble themselves, and whether those are free of 0x01 is up to those benchmarks.

The generated bytes must not move, because a different text would make new figures incomparable with old ones. `pick` makes exactly one `below` call per draw, as the present lines do, so the sequence of random values is unchanged. `ascii_text` still draws the word first and the separator second. The bounds also have to come out as 20 and 10 for the current tables, and they do, since those are the current entry counts. For a raw value of 45, the word index is 45 % 20 = 5 both before and after.

The baselines can be checked the same way. For the four bytes 'a', 'b', 0x01, 'c', `memchr` returns a pointer to offset 2, the byte loop counts one hit, and both report four bytes per iteration, under the present lines and the new ones alike. For an empty string, `memchr` gets a length of zero and the loop body never runs, so the results are a null pointer and zero hits. The volatile pointer stays in the byte loop together with its comment, because without it the compiler could vectorize the loop and the yardstick would mean something else.

A test worth having would pin the output of both generators for a few fixed sizes and seeds, including size zero, to strings captured before the change. That catches a wrong bound as well as an extra or reordered draw. The baselines need less: a short run of each over a small string, checking that the bytes processed equal the iterations times the string's size. The signatures of the public functions stay as they are, so the benchmarks that call them need no change.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace qel::bench {
+
+namespace {
+
+// The byte both baselines look for. Neither generator emits it, so a search of their text runs to
+// the end; an early hit would inflate the reported rate.
+constexpr uint8_t kAbsentByte = 0x01;
+
+// Draws one entry of a table; the bound is the table's own length.
+template <std::size_t N>
+const char* pick(Rng& rng, const char* const (&table)[N]) {
+    return table[rng.below(N)];
+}
+
+// Times pass(data) and counts the whole input once per iteration. Pass is a template parameter so
+// that the call can be inlined into the timed loop.
+template <typename Pass>
+void run_baseline(benchmark::State& state, const std::string& data, Pass pass) {
+    for (auto _ : state) {
+        auto result = pass(data);
+        benchmark::DoNotOptimize(result);
+    }
+    set_bytes(state, data.size());
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     // Only this wrapping addition changes the state; the mixing below works on a copy.
@@ -25,8 +50,7 @@
     std::string s;
     s.reserve(n + 16);
     while (s.size() < n) {
-        // The bound must match the number of words in kWords.
-        s += kWords[rng.below(20)];
+        s += pick(rng, kWords);
         const uint64_t r = rng.below(16);
         s += r == 0 ? ". " : r == 1 ? ", " : " ";
     }
@@ -43,7 +67,7 @@
     Rng rng(seed);
     std::string s;
     s.reserve(n + 32);
-    while (s.size() < n) s += kPieces[rng.below(10)];
+    while (s.size() < n) s += pick(rng, kPieces);
     // Trim back to a whole sequence.
     while (s.size() > n) s.pop_back();
     while (!s.empty() && (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80) s.pop_back();
@@ -54,24 +78,19 @@
 }
 
 void baseline_memchr(benchmark::State& state, const std::string& data) {
-    for (auto _ : state) {
-        // Neither generator emits 0x01, so the search runs to the end; an early hit would inflate
-        // the reported rate.
-        const void* p = std::memchr(data.data(), 0x01, data.size());
-        benchmark::DoNotOptimize(p);
-    }
-    set_bytes(state, data.size());
+    run_baseline(state, data, [](const std::string& text) {
+        return std::memchr(text.data(), kAbsentByte, text.size());
+    });
 }
 
 void baseline_byte_loop(benchmark::State& state, const std::string& data) {
-    for (auto _ : state) {
+    run_baseline(state, data, [](const std::string& text) {
         // Volatile forces one load per byte, which keeps the loop from being vectorized.
-        const auto* p = reinterpret_cast<const volatile uint8_t*>(data.data());
+        const auto* p = reinterpret_cast<const volatile uint8_t*>(text.data());
         uint64_t hits = 0;
-        for (uint64_t i = 0; i < data.size(); ++i) hits += p[i] == 0x01;
-        benchmark::DoNotOptimize(hits);
-    }
-    set_bytes(state, data.size());
+        for (uint64_t i = 0; i < text.size(); ++i) hits += p[i] == kAbsentByte;
+        return hits;
+    });
 }
 
 }  // namespace qel::bench
